The MeterDSP tests prepare the meter only for 48 kHz and 512-sample blocks, and no non-empty block they deliver has another length. A timing rule that is right at 48 kHz but ignores the rate, or that confuses the prepared block length with the delivered one, would go unnoticed.

Please cover a 96 kHz meter with other block lengths: the derived constants, the peak and hold timing, and the point where audio counts as stalled. Also cover blocks shorter than the prepared length. Existing checks must stay as strict as they are, and the meter itself must not change.

The fixture fixes one format in three places. SetUp calls meter.prepare(48000.0, blockSize), sine divides by a literal 48000.0, and both sine and silence allocate buffers of blockSize samples, which is 512. A test that wants another format can prepare the meter again, but the helpers would still generate a signal for 48 kHz in blocks of 512.

That matters because the meter mixes two notions of block length. The peak's hold counter advances by the prepared length, whatever the length of the block that arrives. The 2.5-second hold and the stall count advance by the samples actually delivered. While both lengths are 512, swapping one for the other changes no result, so the present helpers cannot tell the two rules apart.

The sample rate has the same weakness. The peak's hold of 0.15 s is 7200 samples at 48 kHz, and the 2.5-second hold is 120000 samples. If either number were written into the meter as a constant instead of being derived from the rate, the peak and hold test would still accept it. A second rate is the simplest way to separate a duration from a sample count.

I therefore give the fixture its own rate and blockLength, both starting at the present values, and a prepare helper that sets them together with the meter. SetUp goes through this helper, so existing tests get the same meter and the same buffers as before. A test that wants short blocks lowers blockLength after preparation, which states directly that the delivered length differs from the prepared one.

Value-parameterised tests would be an alternative. I decide against them because the interesting expectations are not one formula repeated over formats: short blocks change the hold timing but not the peak timing, and the stall test needs its own sequence of reads. Plain fixture tests with literal block counts are easier to check by hand. Recomputing the counts in the test from the meter's own formula would also risk copying a mistake.

The silent-block loop in the peak and hold test is the one piece worth sharing. It models the expected peak and hold exactly, and only its length, the 15 and the 235 depend on the format. I move it into a fixture helper that takes those three numbers. The exact comparisons after every block stay, and so does the block number in the failure message. The original test keeps its two final bounds around 1e-05, now read from getPeakValue, which the loop has just compared with the expected peak.

For short blocks I take 128 samples on a meter prepared for 512. The peak counter still gains 512 per silent block, so 15 blocks give 7680, which exceeds 7200, and the first fall comes on silent block 16. The hold gains only 128 per block: 937 blocks give 119936 and 938 give 120064, so it steps down on block 938. With the present helpers, every silent block adds 512 to both counters, and the step comes at block 235.

For the higher rate I take 96 kHz with 256-sample blocks. The peak's hold is then 14400 samples: 56 blocks give 14336 and 57 give 14592, so the fall starts on block 58. The 2.5-second hold is 240000 samples, which 938 blocks pass with 240128. A run of 1000 silent blocks reaches the hold's step. It ends well before the peak gets near 1e-05, so this case does not depend on rounding at that threshold.

The derived constants can be checked at 96 kHz against the 48 kHz values already in the file. Two samples at 96 kHz last as long as one at 48 kHz, so the squared coefficient must match 0.9999040635566535. Two 512-sample blocks likewise last as long as one at the lower rate, so the squared peak decay must match 0.9638290405273438. Squaring brings a little rounding, so I compare with small tolerances of 1e-15 for the double and 1e-6 for the float. The hold length is an integer, and I expect exactly 240000.

The stall limit is two prepared blocks, and elapsed wall-clock time is converted to samples with the rate. The existing stall test jumps 100 ms with a limit of 1024 samples, so it passes the limit at once and says little about where the limit lies. With 8192-sample blocks at 96 kHz the limit is 16384, and several reads fit below it.

I step the clock by 125 ms because 0.125 is exact in binary, so each step is 12000 samples with no doubt about truncation. One delivered block leaves the count at -8192, and the next two reads bring it to 3808 and 15808, both below 16384, so peak and level must be unchanged. The third read would reach 27808, so the meter must be stalled and its count set to 16384. At 48 kHz the same steps would be 6000 samples each, and the third read would still be below the limit.

At that third read only the last 125 ms may count towards the fall, because the earlier reads have already moved their reference times on. The peak therefore falls by 3.75 dB and the level by 5 dB, which are factors of 10 to the power -0.1875 and -0.25. I then deliver 64-sample silent blocks. The first ends the stall and leaves the count at 0, and the second takes it to -64 rather than down by the prepared 8192.

The signal needs some care as well. The peak checks rely on a sample that lands exactly on the crest, which holds at both 48 and 96 kHz because a period is 48 or 96 samples long. At 44.1 kHz a 1 kHz period is not a whole number of samples, so I stay away from that rate. The comment on sine claims whole periods per block, but 512 is not a multiple of 48. I reword it to state what the checks need, namely a block at least one period long.

The stall test that starts just before the counter wraps can keep its direct meter.prepare call, because it passes the same rate and length that the fixture starts with. Nothing outside the tests has to change: the constants, the stall count and the values can all be read through existing accessors. The new cases describe the meter's present behaviour, so they guard it rather than ask for anything different.

@@ -11,39 +11,73 @@
 constexpr double pi = 3.141592653589793;
 constexpr int blockSize = 512;
 
-// A meter at 48 kHz with 512-sample blocks, enabled, on a millisecond clock the test moves.
+// A meter at 48 kHz with 512-sample blocks unless the test prepares it otherwise, enabled, on a
+// millisecond clock the test moves.
 class MeterDSPTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         meter.setMillisecondClock([this] { return now; });
-        meter.prepare(48000.0, blockSize);
+        prepare(48000.0, blockSize);
         meter.enable();
     }
 
-    // Blocks of a 1 kHz sine (whole periods per block; one sample per period hits the crest exactly).
+    // Prepares the meter and the helpers below for one format. A test may lower blockLength afterwards
+    // to deliver blocks shorter than the prepared ones.
+    void prepare(double newRate, int newBlockLength)
+    {
+        rate = newRate;
+        blockLength = newBlockLength;
+        meter.prepare(rate, blockLength);
+    }
+
+    // Blocks of a 1 kHz sine. At 48 and 96 kHz one sample per period hits the crest exactly, so every
+    // block of at least one period (48 or 96 samples) reaches the amplitude.
     void sine(int blocks, double amplitude)
     {
-        juce::AudioBuffer<double> b(1, blockSize);
+        juce::AudioBuffer<double> b(1, blockLength);
         for (int k = 0; k < blocks; ++k)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < blockLength; ++i)
                 b.setSample(0, i,
-                            amplitude * std::sin(2.0 * pi * 1000.0 * (double)(sampleIndex + i) / 48000.0));
-            sampleIndex += blockSize;
+                            amplitude * std::sin(2.0 * pi * 1000.0 * (double)(sampleIndex + i) / rate));
+            sampleIndex += blockLength;
             meter.process(b, 0);
         }
     }
 
     void silence(int blocks = 1)
     {
-        juce::AudioBuffer<double> b(1, blockSize);
+        juce::AudioBuffer<double> b(1, blockLength);
         b.clear();
         for (int k = 0; k < blocks; ++k)
             meter.process(b, 0);
     }
 
+    // A full-scale sine, then silent blocks: the peak must stay for peakHoldBlocks of them and then
+    // fall once per block, and the hold must step down to the peak on every holdBlocks-th one.
+    void expectHoldAndRelease(int silentBlocks, int peakHoldBlocks, int holdBlocks)
+    {
+        sine(10, 1.0);
+        const float decay = meter.getPeakDecayPerBlock();
+
+        float expectedPeak = 1.0f;
+        float expectedHold = 1.0f;
+        for (int k = 1; k <= silentBlocks; ++k)
+        {
+            silence();
+            if (k > peakHoldBlocks && expectedPeak > 1e-05f)
+                expectedPeak = expectedPeak * decay;
+            if (k % holdBlocks == 0)
+                expectedHold = expectedPeak;
+            ASSERT_EQ(meter.getPeakValue(), expectedPeak) << "block " << k;
+            ASSERT_EQ(meter.getHoldValue(), expectedHold) << "block " << k;
+        }
+    }
+
+    double rate = 48000.0;
+    int blockLength = blockSize;
     uint32_t now = 1000;
     long long sampleIndex = 0;
     juce::MeterDSP<double> meter;
@@ -57,6 +91,17 @@
     EXPECT_EQ(meter.getPeakDecayPerBlock(), 0.9638290405273438f);
 }
 
+TEST_F(MeterDSPTest, ConstantsKeepTheirTimesAtTwiceTheRate)
+{
+    // Two samples, or two blocks, at 96 kHz last as long as one at 48 kHz.
+    prepare(96000.0, blockSize);
+    const double perSample = meter.getMsCoefficient();
+    const float perBlock = meter.getPeakDecayPerBlock();
+    EXPECT_NEAR(perSample * perSample, 0.9999040635566535, 1e-15);
+    EXPECT_NEAR(perBlock * perBlock, 0.9638290405273438f, 1e-6);
+    EXPECT_EQ(meter.getHoldSamples(), 240000);
+}
+
 TEST_F(MeterDSPTest, FullScaleSineReadsHalfPowerAndUnitPeak)
 {
     // The follower's time constant is about 0.217 s: 20 blocks (0.213 s) reach about 1 - 1/e of the way.
@@ -71,25 +116,25 @@
 
 TEST_F(MeterDSPTest, PeakHoldsThenFallsAndHoldStepsDownWithIt)
 {
-    sine(10, 1.0);
-    const float decay = meter.getPeakDecayPerBlock();
-
-    float expectedPeak = 1.0f;
-    float expectedHold = 1.0f;
-    for (int k = 1; k <= 600; ++k)
-    {
-        silence();
-        // 15 blocks of 512 samples: the count must exceed 0.15 s (7200 samples) before the release.
-        if (k > 15 && expectedPeak > 1e-05f)
-            expectedPeak = expectedPeak * decay;
-        // The hold lasts until more than 120000 samples (235 blocks) have passed since it was set.
-        if (k % 235 == 0)
-            expectedHold = expectedPeak;
-        ASSERT_EQ(meter.getPeakValue(), expectedPeak) << "block " << k;
-        ASSERT_EQ(meter.getHoldValue(), expectedHold) << "block " << k;
-    }
-    EXPECT_LE(expectedPeak, 1e-05f);
-    EXPECT_GT(expectedPeak, 1e-05f * decay);
+    // 15 blocks of 512 samples: the count must exceed 0.15 s (7200 samples) before the release.
+    // The hold lasts until more than 120000 samples (235 blocks) have passed since it was set.
+    expectHoldAndRelease(600, 15, 235);
+    EXPECT_LE(meter.getPeakValue(), 1e-05f);
+    EXPECT_GT(meter.getPeakValue(), 1e-05f * meter.getPeakDecayPerBlock());
+}
+
+TEST_F(MeterDSPTest, PeakAndHoldKeepTheirTimesAtAnotherRateAndBlockLength)
+{
+    // 57 blocks of 256 samples exceed 0.15 s (14400 samples), 938 exceed 2.5 s (240000 samples).
+    prepare(96000.0, 256);
+    expectHoldAndRelease(1000, 57, 938);
+}
+
+TEST_F(MeterDSPTest, ShortBlocksCountInFullForThePeakAndBySamplesForTheHold)
+{
+    // The peak counts 512 samples for each block of 128, the hold only 128: 938 blocks exceed 120000.
+    blockLength = 128;
+    expectHoldAndRelease(1000, 15, 938);
 }
 
 TEST_F(MeterDSPTest, LouderPeakDuringTheHoldRaisesPeakAndHoldAndRestartsTheirCounts)
@@ -139,6 +184,39 @@
     EXPECT_FALSE(meter.isStalled());
     EXPECT_EQ(meter.getStallCount(), 0);
     EXPECT_EQ(meter.readPeak(), 0.5f);
+}
+
+TEST_F(MeterDSPTest, StallStartsAfterTwoPreparedBlocksAtThePreparedRate)
+{
+    prepare(96000.0, 8192);
+    sine(1, 0.5);
+    const float level = meter.getLevelValue();
+    ASSERT_GT(level, 0.0f);
+
+    // 125 ms are 12000 samples: after the block's 8192, two reads stay below the limit of 16384.
+    for (int k = 1; k <= 2; ++k)
+    {
+        now += 125;
+        EXPECT_EQ(meter.readPeak(), 0.5f);
+        EXPECT_EQ(meter.readLevel(), level);
+        EXPECT_EQ(meter.getStallCount(), 12000 * k - 8192);
+        EXPECT_FALSE(meter.isStalled());
+    }
+
+    // The third read passes the limit; only its own 125 ms count for the fall.
+    now += 125;
+    EXPECT_NEAR(meter.readPeak(), 0.5 * std::pow(10.0, -0.1875), 1e-6);
+    EXPECT_TRUE(meter.isStalled());
+    EXPECT_EQ(meter.getStallCount(), 16384);
+    EXPECT_NEAR(meter.readLevel(), level * std::pow(10.0, -0.25), 1e-6 * level);
+
+    // A short block ends the stall too, and the next one counts down by its own length.
+    blockLength = 64;
+    silence();
+    EXPECT_FALSE(meter.isStalled());
+    EXPECT_EQ(meter.getStallCount(), 0);
+    silence();
+    EXPECT_EQ(meter.getStallCount(), -64);
 }
 
 TEST_F(MeterDSPTest, DisabledMeterIsFrozenAndEnableResetsOnlyLevelAndPeak)
